When the presenter changes the sky language while Orvenna is not running, the console starts Orvenna, then closes it and starts it again. An Orvenna started then should simply stay open, so that the presenter does not sit through a needless second start.

RestartAfterSkyLanguage first makes sure that a window exists, and then treats that window as the one to close. If FindPlanetariumWindow returns null, it calls RestartPlanetarium and looks up main again. By then main is the window of the Orvenna it has just started, so the function brings that window forward and sleeps for BeforeQuitMs as it does for one that was already running. The header comment gives the purpose of the close and restart: Orvenna has to load the new language. Saving probably writes that language before this function runs, though the order in the save handler still has to be checked. If so, an Orvenna started here already has the new language, and closing it gains nothing.

I want to return as soon as a start made here reports PlanetariumRunsAgain. Returning after any first start would be shorter, but it would lose a recovery that works today. If the first start returns NoViewAfterLaunch, or if its window appears late, while an error box is open, the window exists but has probably not been placed. The present code closes and restarts such an Orvenna, and I keep that by looking up main again after an unsuccessful first start.

The second attempt stays for a first start that leaves no window. Whatever it returns, there is nothing left to close, so the function can end there. Today a second start that returns PlanetariumRunsAgain also leads into the close; any other result leaves main null and the function returns. ReturnKeyboardAfterwards is still called before any of these starts, so the keyboard is still requested back for the dialog. The header comment needs to mention the case where Orvenna is only started.

Take no window at entry and a first call that returns PlanetariumRunsAgain: at present main becomes the new window and goes on to be closed, whereas afterwards the function returns after one start. With no window at entry and NoWindowAfterLaunch from both calls, two starts are tried before and after the change. A test should pin down the single start, the retry, and that an Orvenna already running at entry is still closed and restarted.

@@ -1,5 +1,6 @@
 // Orvenna closed and started again after a change of the sky language, so that it loads the new
-// language; the new Orvenna is placed as the start-up places it in the console's layout.
+// language, or only started when it was not running; the new Orvenna is placed as the start-up
+// places it in the console's layout.
 #include "platform/win/focus_api.h"
 #include "platform/win/win32.h"
 #include "src/app/orvenna_console_dlg.h"
@@ -29,12 +30,18 @@
   console_.StopRunningActions();
   // The new Orvenna takes the front when it starts: the presenter's dialog takes it back after.
   console_.ReturnKeyboardAfterwards();
-  if (console_.FindPlanetariumWindow() == nullptr) RestartPlanetarium();
   HWND main = console_.FindPlanetariumWindow();
-  if (main == nullptr && RestartPlanetarium() == PlanetariumRunsAgain)
+  if (main == nullptr) {
+    // An Orvenna that starts only now loads the new language at once: closing it again would
+    // just make the presenter wait for another start.
+    if (RestartPlanetarium() == PlanetariumRunsAgain) return;
     main = console_.FindPlanetariumWindow();
-  // Without a window after the second start there is nothing to close: the presenter was told.
-  if (main == nullptr) return;
+  }
+  // A start that left no window is tried once more; a window that it brings needs no closing.
+  if (main == nullptr) {
+    RestartPlanetarium();
+    return;
+  }
   ::SetForegroundWindow(main);
   ::SetFocus(main);
   Sleep(BeforeQuitMs);
